The proxy grid model repeats work and writes out steps that its containers already offer. The choice of a nested group is resolved separately for the description and for the delay key, the fallback to a signal for the whole grid stands in two places in setDelays, and the test URL and the delay are each found through intermediate steps. This makes it easy to change one spelling of a rule and miss the other. Simplify these parts so that each rule is stated once, with the same cards, texts, delays and repaint signals as today.

The model answers a few simple questions, namely which cards to show, what a card's delay and description are, and which rows to signal, but several of the answers are longer than the question. Some repeat a computation that exists elsewhere in the same class, and others spell out a container walk that Qt or the standard library already provides. None of this is a bug. The cost is that a reader has to check two spellings against each other, and that a later change can reach only one of them.

The clearest duplicate is the resolution of nested groups. delayKeyOf calls resolveSelectedProxy with the card's name, groupsByName_ and inputs_.selectedMap, and stores the resulting proxyName as the name of the key. descriptionOf makes the same call with the same three arguments, only to read proxyName. So the key already holds what descriptionOf wants, and I can read delayKeyOf(proxy.name).name there. The proxy in the brackets and the proxy whose delay is shown then come from one resolution rule.

I considered a separate helper for the resolution instead. As a private method it would need a new declaration in the class, and as a free function it would take the same three arguments as resolveSelectedProxy and add nothing. Reading the key costs descriptionOf a little extra, because the test URL is chosen as well. That is a few string checks for a card that is a known group, since the check at the top of descriptionOf returns the bare type for any other card first. I accept that, and I say in the comment above delayKeyOf that the description depends on the key's name.

The test URL in delayKeyOf is picked in two steps. The first firstNonBlank call chooses between group_.testUrl and inputs_.defaultTestUrl, and the second puts state.testUrl in front of that result. firstNonBlank already accepts a list of candidates and returns the first one that is not blank, trimmed, or an empty string. One call with state.testUrl and the candidates group_.testUrl and inputs_.defaultTestUrl therefore gives the same answer, and it lists the three sources in the order that the comment names.

Take a card whose resolved state has no test URL, in a group whose testUrl holds only spaces, with a default of U. Today the first call skips the blank group URL and gives U, and the second call finds no state URL and returns U. The single call skips the absent state URL, then the blank group URL, and also returns U. If all three are blank, both forms give an empty string, because trimming a second time changes nothing.

delayOf looks up the URL, tests for the end of the map, looks up the name and tests for the end again. Both levels are QMap, whose value() returns a default-constructed value when the key is absent. For the outer map that is an empty inner map, and for the inner map it is an empty std::optional<int>, which is exactly the nullopt returned today. A stored delay of 42 comes back as 42, and a stored empty optional stays empty. The outer value() returns the inner map by value, but QMap shares its data implicitly, so this copies a reference and not the entries.

setDelays has two exits to allRowsChanged({DelayRole}): one when changedDelays gives up because too many entries differ, and one when the rows collected for the changed keys exceed kRowSignals. Both mean that a signal per row would cost too much. I collect the rows only when there is a list of keys, and then test both reasons in one condition. With 40 changed keys shown by two rows each, rows holds 80 entries, which is past 64, so the grid gets one signal before and after. With no list of keys, rows stays empty and the first half of the condition leads to the same signal.

The second half of that condition must stay, because the number of keys does not bound the number of rows: a nested group and the proxy it resolves to share a key. It is also important that rowsByDelay() is still called only inside the loop over the keys. A change too large to list then does not build the index, just as today.

In setGroup, the comparison of names checks the sizes first because the three-iterator form of std::equal assumes that the second range is long enough. The form with both end iterators handles this itself. If next holds A and B while proxies_ holds only A, it returns false without reading past the end, and the model takes the reset path as before. I can then drop the separate size check and the comment that justifies it.

gridProxies copies the members it keeps one at a time through a negated condition. Starting from group.all and calling removeIf with the names to leave out states the rule directly, and it keeps the order of the remaining proxies. For DIRECT, Tokyo and REJECT in GLOBAL under Mode::global, both forms give only Tokyo. The argument is a const reference and the list detaches before anything is removed, so the caller's group is untouched.

Two smaller repetitions follow the same idea. The accessible description calls descriptionOf in both of its returns, so I compute it once and append the delay text only when there is some. rowsByDelay dereferences the optional at each step while it fills the hash. Since emplace() returns a reference to the new value, filling through that reference is plainer. The rows are still appended in ascending order under each key.

The existing tests of the model already touch much of this: gridProxies in both modes, a nested group's delay, and maps with many changed delays. What a test should pin down in addition is the description of a nested group next to its delay, the order of the three test URLs when the earlier ones are blank, and the single signal when few keys lead to more than 64 rows. A case where setGroup receives a list that only extends the former one should expect a model reset. Each of these should hold equally for the present code, since no result is meant to change.

@@ -21,11 +21,10 @@
 
 QList<Proxy> gridProxies(const Group& group, Mode mode) {
   if (mode != Mode::global || group.name != QLatin1String("GLOBAL")) return group.all;
-  QList<Proxy> shown;
-  shown.reserve(group.all.size());
-  for (const Proxy& proxy : group.all)
-    if (proxy.name != QLatin1String("DIRECT") && proxy.name != QLatin1String("REJECT"))
-      shown.append(proxy);
+  QList<Proxy> shown = group.all;
+  shown.removeIf([](const Proxy& proxy) {
+    return proxy.name == QLatin1String("DIRECT") || proxy.name == QLatin1String("REJECT");
+  });
   return shown;
 }
 
@@ -49,8 +48,9 @@
     case Qt::AccessibleDescriptionRole: {
       // What a screen reader says after the name: the type, then the delay shown.
       const DelayDisplay delay = DelayDisplay::of(delayOf(proxy.name));
-      if (delay.kind != DelayDisplay::Kind::text) return descriptionOf(proxy);
-      return descriptionOf(proxy) + QStringLiteral(", ") + delay.text;
+      const QString description = descriptionOf(proxy);
+      if (delay.kind != DelayDisplay::Kind::text) return description;
+      return description + QStringLiteral(", ") + delay.text;
     }
     case DelayRole: {
       const std::optional<int> delay = delayOf(proxy.name);
@@ -70,10 +70,8 @@
 
 void ProxyGridModel::setGroup(const Group& group, Mode mode) {
   QList<Proxy> next = gridProxies(group, mode);
-  // The sizes are compared first because this form of std::equal reads as many elements from
-  // proxies_ as next holds.
-  const bool sameRows = next.size() == proxies_.size() &&
-                        std::equal(next.cbegin(), next.cend(), proxies_.cbegin(),
+  // With both ends given, std::equal finds lists of different sizes unequal.
+  const bool sameRows = std::equal(next.cbegin(), next.cend(), proxies_.cbegin(), proxies_.cend(),
                                    [](const Proxy& a, const Proxy& b) { return a.name == b.name; });
   // Must be worked out before group_ is overwritten. The test URL counts too, because it can
   // change the delay key of cards whose proxies are unchanged.
@@ -110,13 +108,15 @@
   // delays.
   const DelayMap previous = std::exchange(inputs_.delays, delays);
   const std::optional<QList<DelayKey>> changed = changedDelays(previous, delays, kRowSignals);
-  if (!changed) return allRowsChanged({DelayRole});
   QList<int> rows;
-  // Several rows can share a key, such as a nested group and the proxy it resolves to. The rows
-  // are therefore counted again below: 40 changed keys shown by two rows each make 80 rows, past
-  // the limit of 64, and get one common signal. A key that no card shows adds nothing.
-  for (const DelayKey& key : *changed) rows += rowsByDelay().value(key);
-  if (rows.size() > kRowSignals) return allRowsChanged({DelayRole});
+  // A key that no card shows adds nothing.
+  if (changed)
+    for (const DelayKey& key : *changed) rows += rowsByDelay().value(key);
+  // One common signal when there are too many changed keys to list, or too many rows showing them.
+  // The rows need their own count because several can share a key, such as a nested group and the
+  // proxy it resolves to: 40 changed keys shown by two rows each make 80 rows, past the limit of
+  // 64.
+  if (!changed || rows.size() > kRowSignals) return allRowsChanged({DelayRole});
   // One row at a time: a view repaints only that card.
   for (const int row : rows) emit dataChanged(index(row), index(row), {DelayRole});
 }
@@ -131,40 +131,37 @@
 
 // The test URL of the resolved proxy state comes first, then the group's own, then the default
 // from the inputs. The name in the key is the resolved one, so a nested group shows the delay of
-// the proxy it leads to.
+// the proxy it leads to. descriptionOf reads the choice of a nested group from that name too.
 DelayKey ProxyGridModel::delayKeyOf(const QString& proxyName) const {
-  const QString url = firstNonBlank(group_.testUrl, {inputs_.defaultTestUrl});
   const SelectedProxyState state =
       resolveSelectedProxy(proxyName, groupsByName_, inputs_.selectedMap);
-  return DelayKey{firstNonBlank(state.testUrl, {url}), state.proxyName};
+  return DelayKey{firstNonBlank(state.testUrl, {group_.testUrl, inputs_.defaultTestUrl}),
+                  state.proxyName};
 }
 
 const QHash<DelayKey, QList<int>>& ProxyGridModel::rowsByDelay() const {
   if (!rowsByDelay_) {
-    rowsByDelay_.emplace();
-    rowsByDelay_->reserve(proxies_.size());
+    QHash<DelayKey, QList<int>>& rows = rowsByDelay_.emplace();
+    rows.reserve(proxies_.size());
     for (int row = 0; row < proxies_.size(); ++row)
-      (*rowsByDelay_)[delayKeyOf(proxies_.at(row).name)].append(row);
+      rows[delayKeyOf(proxies_.at(row).name)].append(row);
   }
   return *rowsByDelay_;
 }
 
 std::optional<int> ProxyGridModel::delayOf(const QString& proxyName) const {
   const DelayKey key = delayKeyOf(proxyName);
-  const auto byUrl = inputs_.delays.constFind(key.url);
-  if (byUrl == inputs_.delays.cend()) return std::nullopt;
-  const auto delay = byUrl->constFind(key.name);
-  // No value is returned for an unknown URL, for an unknown name, and for an entry that is stored
-  // without a delay.
-  return delay == byUrl->cend() ? std::nullopt : *delay;
+  // QMap::value gives an empty map for an unknown URL and an empty optional for an unknown name,
+  // so both read like an entry that is stored without a delay.
+  return inputs_.delays.value(key.url).value(key.name);
 }
 
 // An entry that is itself a known group gets its choice in brackets: type T resolving to A reads
 // "T(A)", and "T(*)" when the resolved name is empty. Other proxies show their bare type.
 QString ProxyGridModel::descriptionOf(const Proxy& proxy) const {
   if (!enumFromWire<GroupType>(proxy.type) || !groupsByName_.find(proxy.name)) return proxy.type;
-  const QString chosen =
-      resolveSelectedProxy(proxy.name, groupsByName_, inputs_.selectedMap).proxyName;
+  // The same resolved name that the delay is looked up by.
+  const QString chosen = delayKeyOf(proxy.name).name;
   return proxy.type + u'(' + (chosen.isEmpty() ? QStringLiteral("*") : chosen) + u')';
 }
 
